When a contact rule test fails, its message is often too thin to act on. The size cue test repeats the same check on the ring many times without the sizes being compared, the check for unexpected log complaints gives only a count, and a failure with malformed bodies does not say which body or which contact caused it. A satellite without its rigid body crashes the test instead of failing it. Failures in these tests should state the values and log lines involved, and each malformed body should be checked for its own single complaint.

The checks in these tests are sound, but many of them fail with very little information. The size cue test is the clearest case. It checks `ring.enabled` again and again while the meteor, the system, the group, the tag and the parent change in turn. Each failure prints that `ring.enabled` was true or false when the opposite was expected, and nothing else. The reader gets a line number, but not the meteor's size or the threshold it was compared with.

Those two numbers are the whole subject of the test. The comments in it work them out by hand, for example 0.15 + 0.5 * 0.9 = 0.6 against a meteor of 0.65. A failure message should give the values the program really has, so that a wrong threshold can be told from a cue that did not refresh.

`PlayerMove::smashThreshold` is public and static, and both the contact rules and the cue use it. It returns an optional float, which is empty for a body that no size rule covers. I can therefore report the program's own threshold next to `p.size()`. I do not want to turn this into a second expectation, because the expected states are already written out and a check against the shared function would only repeat the cue's own logic.

Printing floats needs care here. `above` returns the next float after an edge, and `kPlanetEdge` is about 0.65. As floats, the edge is 0.649999976 and its neighbour is 0.650000036. A stream with its default six digits prints both as 0.65, so a message built that way would claim the two sides are equal in exactly the cases where they differ. I use `max_digits10` for float, which is nine digits and always enough to tell two floats apart.

Take the cue check after the meteor grows past the planet. If the ring wrongly stays on, the present check says only that `ring.enabled` is true and false was expected. With the new message it also says "meteor of size 0.650000036, smash edge 0.649999976". That shows at once that the size did change and that the cue is at fault. For the untagged body the edge reads "none".

I could wrap the ring check in a lambda that takes the expected state and a description. That would shorten the call sites a little, but every failure would then report the line inside the lambda. Streaming a message onto each existing `EXPECT_TRUE` or `EXPECT_FALSE` keeps the line of the step that failed, and the conditions stay exactly as they are.

The table test has a similar gap. `EXPECT_EQ(p.ended(), c.ended)` gives two booleans, while the useful question is what the contact did overall: whether the meteor froze, ended or was swallowed, and with what score. One helper that describes the meteor serves this test and the ones below. A trace around the contact names the body, its tag and the two sizes. I build that trace before `touch`, because it should show the sizes that the rule is about to compare, and because a rule might remove the body afterwards.

The frozen rows also rest on a precondition that is only half checked. The comment says that ice clears `alive` without ending the run, but only `alive` is asserted. If ice ever ended the run, the two frozen hole rows, which expect `ended`, could pass for the wrong reason. Asserting that `ended()` is still false before the second contact closes that. It holds today, because the frozen bomb row expects the run not to have ended even after its second contact.

The check that no complaint was logged compares `Log::count("ignored")` with 0. When it fails, it says that there was one line, but not which one, although the line itself names the object and its tag. `Log::lines` gives a copy of the sink, so the message can quote the matching lines. Clearly saying "(none)" when there are none matters too, because the same helper is used where a complaint is expected and may be missing.

In the satellite test, the loop calls `isKinematic()` directly on the result of `get<Rigidbody>()`, which returns null when the component is absent. A satellite that lost its body would thus bring down the test program instead of failing one test. A fatal assertion with the satellite's name turns that into an ordinary failure. It has to be fatal, because the next line dereferences the pointer.

The test with several contacts in one step checks `p.isFreezed || p.ended()`. A failed disjunction prints only false. The order of contacts is deliberately left open there, so the state of the meteor is the only clue to what happened. The same description goes onto the three checks at the end of that test.

The malformed bodies need more than a message. Today the loop touches five bodies twice each and the totals are compared afterwards. Only the planet's complaint is checked by its own tag. If one body complained twice and another not at all, the total would still be 5. I want each body to have exactly one complaint of its own after the first contact and still exactly one after the second, with the running total growing by one for each body.

For the individual text I match "(tag X) ignored" with the body's own tag, which is the form the existing planet check already expects. `PlayerMove` has one function that reports a malformed object once, so the other tags should follow the same form. I leave the object's name out of that fragment, because for the satellite the fault lies in a sibling and the test need not decide which of the two is named. The five tags are all different, so the fragments cannot be confused with one another.

I also check inside the loop that the meteor is alive, that the run has not ended and that the score is 0. Without that, a bomb that killed would only show up after all ten contacts. A trace gives the contact number and the body, so the first failure points at the culprit. The totals and final checks after the loop stay, including the one on `timeScale`. The descriptions streamed onto checks are evaluated only on failure, so a passing run pays just for the traces and the few added checks.

@@ -8,6 +8,12 @@
  */
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "player/SizeCue.h"
@@ -26,6 +32,41 @@
 // step more smashes, so the pair of rows pins down which side equality falls on.
 float above(float edge) {
   return std::nextafter(edge, 10.0f);
+}
+
+// The functions below word the messages of failed checks.
+
+// A float with enough digits to tell it from its neighbours. In the usual six digits an edge and
+// the next size above it would both read 0.65.
+std::string exactText(float value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return os.str();
+}
+
+// Both sides of the size test as the program has them now; "none" for a body under no size rule.
+std::string smashSides(const PlayerMove& p, const GameObject& body) {
+  const std::optional<float> edge = PlayerMove::smashThreshold(body);
+  return "meteor of size " + exactText(p.size()) + ", smash edge " +
+         (edge ? exactText(*edge) : "none");
+}
+
+// What the contacts so far have made of the meteor and the score.
+std::string meteorState(const PlayerMove& p) {
+  std::ostringstream os;
+  os << std::boolalpha << "meteor: alive " << p.alive << ", frozen " << p.isFreezed << ", ended "
+     << p.ended() << ", swallowed " << p.swallowed() << ", score " << PlayerMove::score;
+  return os.str();
+}
+
+// The log lines that contain `fragment`, each on a line of its own, where a count alone would not
+// say who complained.
+std::string loggedLines(std::string_view fragment) {
+  std::string found;
+  for (const std::string& line : Log::lines()) {
+    if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+  }
+  return "logged:" + (found.empty() ? "\n  (none)" : found);
 }
 
 // One row of the table. The body is a function and not an object, because it has to be built in
@@ -72,23 +113,29 @@
   if (c.frozenFirst) {
     touch(p, pickup("Ice"));
     leave(p);
-    ASSERT_FALSE(p.alive);
-  }
+    ASSERT_FALSE(p.alive) << "the ice did not freeze it; " << meteorState(p);
+    // Rows that expect an ended run would otherwise pass on the ice alone.
+    ASSERT_FALSE(p.ended()) << "the ice ended the run; " << meteorState(p);
+  }
+  // Worded before the contact: these are the sizes the rule compares, and the body still exists.
+  SCOPED_TRACE("touching \"" + body.name() + "\" (tag " + body.tag() + "), " +
+               smashSides(p, body));
   touch(p, body);
-  EXPECT_EQ(p.ended(), c.ended);
+  EXPECT_EQ(p.ended(), c.ended) << meteorState(p);
   // In frozen rows alive was already false before the contact and says nothing about it, so those
   // rows rely on ended.
   if (!c.frozenFirst) {
-    EXPECT_EQ(p.alive, c.alive);
-  }
-  EXPECT_EQ(PlayerMove::score, c.score);
+    EXPECT_EQ(p.alive, c.alive) << meteorState(p);
+  }
+  EXPECT_EQ(PlayerMove::score, c.score) << meteorState(p);
   // The score is kept in two places, the static member and the player data, and both have to
   // agree.
-  EXPECT_EQ(GeneralGameControl::playerData->getScore(), c.score);
-  EXPECT_EQ(GeneralGameControl::playerData->getCoins(), c.coins);
+  EXPECT_EQ(GeneralGameControl::playerData->getScore(), c.score)
+      << "the static score is " << PlayerMove::score;
+  EXPECT_EQ(GeneralGameControl::playerData->getCoins(), c.coins) << meteorState(p);
   // No row may produce the complaint kept for incomplete bodies. An unknown tag is passed over
   // silently too.
-  EXPECT_EQ(Log::count("ignored"), 0);
+  EXPECT_EQ(Log::count("ignored"), 0) << loggedLines("ignored");
 }
 
 // clang-format off
@@ -168,26 +215,26 @@
   MeshRenderer& ring = cue.add<MeshRenderer>(Meshes::box(), Material::unlit({1, 0, 0, 1}));
   cue.add<SizeCue>();
   frames(1);
-  EXPECT_TRUE(ring.enabled);
+  EXPECT_TRUE(ring.enabled) << smashSides(p, complete);
   // The dot product with the identity rotation is 1 or -1 when there is no rotation left; the
   // absolute value is needed because q and -q are the same rotation.
   EXPECT_NEAR(std::abs(glm::dot(cue.transform().rotation(), Quaternion(1, 0, 0, 0))), 1.0f, 1e-5f);
   p.transform().setLocalScale(above(kPlanetEdge));  // the meteor grew past the planet
   frames(1);
-  EXPECT_FALSE(ring.enabled);
+  EXPECT_FALSE(ring.enabled) << smashSides(p, complete);
   p.transform().setLocalScale(kPlanetEdge);
   frames(1);
-  EXPECT_TRUE(ring.enabled);
+  EXPECT_TRUE(ring.enabled) << smashSides(p, complete);
   // Undrawn, the rings wait; they are right again on the first frame that draws.
   scene.setDrawing(false);
   p.transform().setLocalScale(above(kPlanetEdge));
   frames(3);
   scene.setDrawing(true);
   frames(1);
-  EXPECT_FALSE(ring.enabled);
+  EXPECT_FALSE(ring.enabled) << smashSides(p, complete);
   p.transform().setLocalScale(kPlanetEdge);
   frames(1);
-  EXPECT_TRUE(ring.enabled);
+  EXPECT_TRUE(ring.enabled) << smashSides(p, complete);
   // The body's side changes as well: its system shrinks, its group grows back, it loses its tag.
   GameObject& group = *complete.parent();
   GameObject& system = *group.parent();
@@ -195,34 +242,34 @@
   // be smashed and the ring goes off.
   system.transform().setLocalScale(0.9f);
   frames(1);
-  EXPECT_FALSE(ring.enabled);
+  EXPECT_FALSE(ring.enabled) << smashSides(p, complete);
   // 0.15 + 0.6 * 0.9 = 0.69 is above 0.65 again, so the planet kills and the ring returns.
   group.transform().setLocalScale(0.6f);
   frames(1);
-  EXPECT_TRUE(ring.enabled);
+  EXPECT_TRUE(ring.enabled) << smashSides(p, complete);
   // Without its tag the body falls under no killing rule, whatever its size.
   complete.setTag("Untagged");
   frames(1);
-  EXPECT_FALSE(ring.enabled);
+  EXPECT_FALSE(ring.enabled) << smashSides(p, complete);
   complete.setTag("CompletePlanet");
   frames(1);
-  EXPECT_TRUE(ring.enabled);
+  EXPECT_TRUE(ring.enabled) << smashSides(p, complete);
   GameObject& elsewhere = scene.create("Elsewhere");
   elsewhere.transform().setLocalScale(0.1f);
   // Passing false keeps the local scale, so the new parent's scale counts: 0.15 + 0.6 * 0.1 =
   // 0.21, far below the meteor.
   group.setParent(&elsewhere, false);  // under a small root the planet is small enough
   frames(1);
-  EXPECT_FALSE(ring.enabled);
+  EXPECT_FALSE(ring.enabled) << smashSides(p, complete);
   // Puts back the first arrangement, whose edge is exactly 0.65, so the contact below is decided
   // at equality.
   group.setParent(&system, false);
   system.transform().setLocalScale(1.0f);
   group.transform().setLocalScale(0.5f);
   frames(1);
-  EXPECT_TRUE(ring.enabled);
+  EXPECT_TRUE(ring.enabled) << smashSides(p, complete);
   touch(p, complete);  // and the rule agrees: the meteor dies
-  EXPECT_TRUE(p.ended());
+  EXPECT_TRUE(p.ended()) << meteorState(p);
 }
 
 TEST_F(ContactRulesTest, SatellitesReleaseTheirGroupAndExplodeOncePerHalfSecond) {
@@ -232,8 +279,13 @@
   touch(p, first);
   // Touching one satellite frees its siblings as well, so every body in the group has to be
   // non-kinematic.
-  for (const GameObject* s : group->children())
-    EXPECT_FALSE(s->get<Rigidbody>()->isKinematic()) << s->name();
+  for (const GameObject* s : group->children()) {
+    // Fatal, so that a satellite without its body fails this test by name and does not crash the
+    // test program.
+    const Rigidbody* body = s->get<Rigidbody>();
+    ASSERT_NE(body, nullptr) << s->name() << " has no rigid body";
+    EXPECT_FALSE(body->isKinematic()) << s->name();
+  }
   // An explosion would appear as another child of the meteor, so an unchanged count after the
   // second contact shows that none was added.
   const size_t children = p.gameObject().childCount();
@@ -256,11 +308,11 @@
   ice.parent()->transform().setPosition(a.transform().position() - Vector3(0.2f, 0, 0));
   touch(p, a);
   // Whichever came first, the meteor is dead or frozen, and it died only if the bomb came first.
-  EXPECT_EQ(PlayerMove::score, 3);
+  EXPECT_EQ(PlayerMove::score, 3) << meteorState(p);
   // If the bomb comes first the run ends; if the ice comes first the bomb can no longer kill. Both
   // orders leave alive false, and the asteroid's 3 points count in either.
-  EXPECT_TRUE(p.isFreezed || p.ended());
-  EXPECT_FALSE(p.alive);
+  EXPECT_TRUE(p.isFreezed || p.ended()) << meteorState(p);
+  EXPECT_FALSE(p.alive) << meteorState(p);
 }
 
 TEST_F(ContactRulesTest, MisshapenBodiesAreLoggedOnceAndIgnored) {
@@ -273,16 +325,28 @@
   // Strips the sibling and not the satellite that is touched, so the fault lies elsewhere in the
   // group. Immediate destruction makes sure the body is gone before the contact.
   satNoBody.scene().destroyImmediate(*satNoBody.parent()->child(1).get<Rigidbody>());
+  int bodies = 0;  // touched so far, the present one included
   for (GameObject* o : {&loosePlanet, &looseAsteroid, &orphanPickup, &plainHole, &satNoBody}) {
+    ++bodies;
+    // The five tags differ, so this finds the complaint about this body and no other.
+    const std::string complaint = "(tag " + o->tag() + ") ignored";
     // Each body is touched twice, yet five messages are expected in all: one for each body and not
     // one for each contact.
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE("contact " + std::to_string(again + 1) + " with \"" + o->name() + "\" (tag " +
+                   o->tag() + ")");
       touch(p, *o);
       leave(p);
+      // Counted after each contact: totals at the end could hide one body that complains twice
+      // behind another that stays silent.
+      EXPECT_EQ(Log::count(complaint), 1) << loggedLines("ignored");
+      EXPECT_EQ(Log::count("ignored"), bodies) << loggedLines("ignored");
+      // Here the trace still names the body that did the harm.
+      EXPECT_TRUE(p.alive && !p.ended() && PlayerMove::score == 0) << meteorState(p);
     }
   }
-  EXPECT_EQ(Log::count("ignored"), 5);
-  EXPECT_EQ(Log::count("\"Thing\" (tag CompletePlanet) ignored"), 1);
+  EXPECT_EQ(Log::count("ignored"), 5) << loggedLines("ignored");
+  EXPECT_EQ(Log::count("\"Thing\" (tag CompletePlanet) ignored"), 1) << loggedLines("ignored");
   // An incomplete body must leave no trace: even the bomb does not kill, no points are given and
   // time runs at its normal rate.
   EXPECT_TRUE(p.alive);
